Thread::Start gives up the moment the system refuses to create a thread. A refusal with EAGAIN often means only a passing shortage of threads or memory, yet the caller gets 1 and probably goes on without its worker.

Start should ride out such a short shortage by itself and answer 0 if the thread can be created within a few further attempts. The extra wait must stay well under a second, after which Start answers 1 as today. Other creation errors should still fail at once, and a start that succeeds immediately should not become slower.

Start marks the object as running, calls pthread_create once and treats every non-zero answer alike: it clears the running mark and returns 1. The error code is compared with 0 and then lost. That is right for EINVAL or EPERM, which will not change on a second call. EAGAIN is different, because it says that the system lacks the resources for one more thread at this instant, and those can come back as soon as some other thread or process ends.

The caller cannot make up for this, because Start answers 1 for a thread that already runs as well as for one that cannot be created, so 1 does not say whether trying again makes sense. Only Start holds the pthread_create error code, so the decision to retry belongs here. Passing the code out would need a new return value, and the header documents only 0 and 1. I therefore keep the contract and make the 1 for a shortage harder to reach.

I put the retry in a helper in the unnamed namespace, CreateWithRetry, which returns the last pthread_create error. It makes the first attempt immediately and loops only while the error is EAGAIN and fewer than four attempts have been made. The pauses start at 10 ms and double. Doubling gives a very short shortage a quick second chance and a slightly longer one some room, without hammering a system that is already short of resources. An unbounded loop is out of the question, because EAGAIN also covers a process limit that may stay reached for good.

Take a system that refuses twice with EAGAIN and then has room. Today Start calls pthread_create once, clears the mark and returns 1. With the retry it calls pthread_create three times, with pauses of 10 and 20 ms between the calls, and goes on as for any created thread after roughly 30 ms. If all four attempts meet EAGAIN, the pauses are 10, 20 and 40 ms, so Start returns 1 after about 70 ms instead of at once. With EPERM, both the present and the new code make a single call and return 1 without a pause.

The pause needs some care because of cancellation. nanosleep is a cancellation point, and this class itself cancels threads, so Start may be running on a thread that somebody cancels. If the cancellation took effect in the middle of the pause, the object would stay marked as running although no thread exists. I therefore disable cancellation around nanosleep and restore the previous state afterwards. A pending cancellation is only postponed to a later cancellation point. A signal may cut the pause short, which I accept: the next attempt then simply comes earlier, and the number of attempts still bounds the loop.

SetRunning(true) stays before the creation, and that order now matters a little more. While Start is retrying, the object already counts as running, so someone waiting for the exit keeps waiting until the creation is settled. If the last attempt fails, the existing SetRunning(false) branch releases the waiter exactly as it does for a single failure. I extend the comment above the mark to say so. The header says that controlMutex_ serialises Start, Stop and Cancel, so a Stop or Cancel from another thread can be held up by the same 70 ms or so, which seems a fair price.

Nothing changes on the ordinary path: the first pthread_create answers 0, the loop condition fails at once and no pause takes place. The only new include is errno.h for EAGAIN. nanosleep and the cancellation calls come from time.h and pthread.h, which the class header already includes.

A test for this should replace pthread_create at link time with a version that refuses a chosen number of times, since a real process limit depends on the machine and the user. It should pin down that two EAGAIN answers lead to 0 after three calls, that four lead to 1 after four calls with IsRunning() false, and that EPERM leads to 1 after one call. Exact durations are better left unchecked, because scheduling can stretch any pause.

@@ -1,11 +1,43 @@
 #include "common/util/thread.h"
 
+#include <errno.h>
 #include <sys/time.h>
 
 namespace {
 
 constexpr int32_t kStopAccepted = 1;
 constexpr long kNanosPerMicro = 1000;
+constexpr long kNanosPerMilli = 1000000;
+
+// A passing shortage of threads or memory: how often a creation is tried in
+// all, and the pause after the first refusal. Each further pause is doubled.
+constexpr int kCreateAttempts = 4;
+constexpr long kFirstPauseMillis = 10;
+
+// Sleeps for less than a second. A signal may end the pause early.
+void PauseMillis(long ms) {
+    timespec pause{};
+    pause.tv_nsec = ms * kNanosPerMilli;
+    // nanosleep is a cancellation point: a caller cancelled here would leave
+    // its Thread marked running without a thread.
+    int oldState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    nanosleep(&pause, nullptr);
+    pthread_setcancelstate(oldState, nullptr);
+}
+
+// Creates a thread and tries again while the system is short of resources
+// (EAGAIN). Any other error is final. Answers 0 or the last error.
+int CreateWithRetry(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    long pauseMillis = kFirstPauseMillis;
+    int error = pthread_create(handle, nullptr, entry, arg);
+    for (int attempt = 1; error == EAGAIN && attempt < kCreateAttempts; ++attempt) {
+        PauseMillis(pauseMillis);
+        pauseMillis *= 2;
+        error = pthread_create(handle, nullptr, entry, arg);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -43,9 +75,10 @@
     stopProc_ = stopProc;
     userData_ = userData;
     // Marked running here, not by the new thread, so that a second Start
-    // right after this one cannot start a second thread.
+    // right after this one cannot start a second thread. The mark also holds
+    // while the creation is retried, so WaitForExit waits for the outcome.
     SetRunning(true);
-    if (pthread_create(&handle_, nullptr, &Thread::ThreadMain, this) != 0) {
+    if (CreateWithRetry(&handle_, &Thread::ThreadMain, this) != 0) {
         SetRunning(false);
         return 1;
     }
